When text is too long for its buffer, the handler record becomes hard to read. A line that fills the buffer in `Record` loses its newline, so the next event runs into it, and nothing shows that text is missing. Both `Record` and `ToUtf8` can also stop in the middle of a UTF-8 sequence and leave invalid bytes in the record.

An overlong record line should still end with its newline and carry a visible mark that it was cut. Text cut by `Record` or `ToUtf8` should end on a whole character. Lines and texts that fit today must come out unchanged.

The record is the only way a handler module tells the tests what it saw, and its format is one line per event, with tab-separated fields in UTF-8. That format holds only while everything fits. `Record` builds the line in a 16384-byte buffer through `Append`, and `Append` returns silently once only the terminator's byte is left. The newline is the last thing `Record` appends, so it is the first thing to disappear when the fields fill the buffer.

Take a single field of 20000 letters. Today `line` receives 16383 of them, and then `Append` with "\n" finds `used + 1 >= n` and returns. The line has no newline, so the text of the next event most likely continues on the same line in the file. A test that reads the record then sees one event where there were two, and nothing suggests that a cut is the cause.

The second weakness is where the cut falls. `std::strncat` counts bytes, so it can keep the lead byte of a sequence and drop the rest. `ToUtf8` does the same on purpose: its `put` lambda drops every byte that does not fit, even inside a sequence. With `n` equal to 4 and a text of "ab" followed by U+00E9, it writes 61 62 C3 and drops A9. The handlers pass the span name and message name through `ToUtf8`, so a broken tail like this can reach the record even when the line itself is short.

For the bytes, I want one small helper, `WholeCharacters`, that tells how much of a text may be taken within a given limit. If the text fits, it is taken whole. Otherwise the helper looks at the first byte left out. While that is a continuation byte, the character began earlier, so the cut moves back. Looking at the first omitted byte is simpler than examining the last kept one, because no sequence length has to be decoded. The worst case is a text made of continuation bytes alone, which is not UTF-8 and yields nothing when it has to be cut.

`Append` then copies exactly that many bytes and returns whether the whole text went in. For example, with `n` 8, `buf` "abc" and a text of "123" followed by U+00E9, there is room for 4 bytes but the text has 5. Today the lead byte C3 goes in after "123"; with the helper, `buf` becomes "abc123" and the result is false. When there is no room at all, `Append` only rewrites the terminator that is already there. Callers that ignore the result still compile. I expect `Append` also serves to build file paths, where a name that fits comes out as before.

`Record` needs that result for two reasons. The first is the mark: a line that lost text gets "[cut]" just before its newline. The second is that it has to stop at the first cut. A cut at a character boundary can leave up to three bytes unused, and a later tab or short field could slip into them and look like a genuine field after the damaged one. Stopping the loop rules this out.

The mark and the newline need guaranteed room. I could take that room out of the existing 16384 bytes, but then a line of 16380 bytes, which fits today, would be cut. Growing the buffer by `sizeof kCutMark` avoids this. The fields keep a limit of 16384 including the terminator, and the extra 6 bytes hold the five characters of the mark and the newline. The field of 20000 letters then becomes 16383 letters, "[cut]" and a newline, which together with the terminator fill the 16390 bytes exactly.

I considered writing the mark as a separate field after a tab. That would change the number of fields in the line, and a test that indexes from the end would read the mark as data. Attached to the last text, it stays visible to a person and leaves the separators alone. Allocating the line dynamically would remove the limit, but a fixed buffer keeps the handler's code simple, and a record line of this length is a sign of trouble anyway.

In `ToUtf8` the helper is not needed, because the code point is known before any byte is written. I compute its length, from 1 to 4 bytes, and stop when that length plus the terminator does not fit. The lambda then needs no bounds check of its own. With `n` 4, "ab" and U+00E9, the result is "ab". With `n` 5 the same text fits completely, as it does today. With `n` 0 the loop ends at the first character without writing. Plain ASCII text is cut exactly where it is cut now, since each of its characters takes one byte.

A test should pin down the boundaries. For `ToUtf8`, that means a two-, three- and four-byte character that just fits and one that misses by a single byte. For `Record`, fields totalling 16382 bytes must come out with only a newline added, while 16384 bytes must give the mark and the newline. A second `Record` after the long one must start on its own line.

@@ -24,13 +24,31 @@
 // handler keeps its own record.
 const char kRecordFileName[] = "echo-record.txt";
 
-// Bounded strcat: `buf` must already hold a zero-terminated text; `text` is cut to what fits, and
-// nothing is added once only the terminator's byte is left. For example, with n 8 and buf "abc",
-// at most 4 more characters go in.
-void Append(char* buf, size_t n, const char* text) {
+// Stands just before the newline of a record line that was too long and lost text.
+const char kCutMark[] = "[cut]";
+
+// How many bytes of `text` to take when at most `max` fit: all of them, or else as many as end on a
+// whole UTF-8 character.
+size_t WholeCharacters(const char* text, size_t max) {
+  const size_t length = std::strlen(text);
+  if (length <= max) return length;
+  size_t end = max;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and has to be left out from there on.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Bounded strcat: `buf` must already hold a zero-terminated text; `text` is cut to the whole
+// characters that fit, and nothing is added once only the terminator's byte is left. For example,
+// with n 8 and buf "abc", at most 4 more bytes go in. False when `text` was cut.
+bool Append(char* buf, size_t n, const char* text) {
   const size_t used = std::strlen(buf);
-  if (used + 1 >= n) return;
-  std::strncat(buf, text, n - used - 1);
+  const size_t room = used + 1 < n ? n - used - 1 : 0;
+  const size_t taken = WholeCharacters(text, room);
+  std::memcpy(buf + used, text, taken);
+  buf[used + taken] = 0;
+  return text[taken] == 0;
 }
 
 #if defined(_WIN32)
@@ -114,12 +132,18 @@
 }  // namespace
 
 void Record(const char* const* fields, size_t nFields) {
+  // The fields and their terminator get this many bytes. The mark's size counts its own terminator,
+  // whose byte serves for the newline, so the mark and the newline always fit behind the fields.
+  const size_t nFieldBytes = 16384;
   // Zeroing the line lets the first Append's strlen start at 0.
-  char line[16384] = {0};
-  for (size_t i = 0; i < nFields; ++i) {
-    if (i > 0) Append(line, sizeof line, "\t");
-    Append(line, sizeof line, fields[i]);
-  }
+  char line[nFieldBytes + sizeof kCutMark] = {0};
+  bool whole = true;
+  // The first cut ends the loop, so that no later field slips into the few bytes a cut can leave.
+  for (size_t i = 0; whole && i < nFields; ++i) {
+    if (i > 0) whole = Append(line, nFieldBytes, "\t");
+    whole = whole && Append(line, nFieldBytes, fields[i]);
+  }
+  if (!whole) Append(line, sizeof line, kCutMark);
   Append(line, sizeof line, "\n");
   // The line is built before the file is opened, so the file stays open only for the write.
   FILE* file = OpenRecordFile();
@@ -149,11 +173,8 @@
 // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
 const char* ToUtf8(const TIDINGS_WCHAR* text, char* buf, size_t n) {
   size_t out = 0;
-  auto put = [&](uint32_t byte) {
-    // One byte is always kept for the terminator. Bytes past that are dropped, even in the middle
-    // of a sequence.
-    if (out + 1 < n) buf[out++] = static_cast<char>(byte);
-  };
+  // The loop makes sure that a whole character fits before it puts the first byte.
+  auto put = [&](uint32_t byte) { buf[out++] = static_cast<char>(byte); };
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t c = static_cast<uint16_t>(text[i]);
     if (c >= 0xD800 && c < 0xDC00 && static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
@@ -163,6 +184,10 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = '?';
     }
+    // One byte is always kept for the terminator. The text ends before the first character that does
+    // not fit whole, so a cut never splits a sequence.
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out + length >= n) break;
     if (c < 0x80) {
       put(c);
     } else if (c < 0x800) {
